In the student role, entry to a lesson is decided by the calendar day alone, so midnight locks students out. A lesson that began at 23:30 is refused at 00:10 even if it is still running, for example after a re-entry. A lesson that begins just after midnight is refused a few minutes earlier, for example when a continuous class moves on.

Let a student enter a lesson begun yesterday until ten minutes past its planned end, and one that begins tomorrow from thirty minutes before its start. Lessons outside these limits keep the "not today" notice. `isToday` and the teacher role must not change.

The decision sits in `slot_onSuccess_getClassInfo`. When `isStudentApp() == 1` and `isToday(m_classInfo.begin_time, now())` is false, the slot calls `m_host->showNotToday()` and returns. The return leaves the classroom window made but not started. Nothing else takes part in the decision: neither the length of the lesson nor the distance to its begin time is consulted.

The comment above `isToday` states the consequence itself: only the calendar day counts, so a lesson that began at 23:30 is no longer today's at 00:10. That is a correct answer to the question whether the lesson begins today. It is the wrong answer to the question the slot really asks, which is whether the student may enter now.

Two ways into the slot make this more than a rare late click. The first is the delayed re-entry step, which asks for the class information of the lesson entered last. The old window has been closed by then, so a refusal after midnight puts the student out of a lesson that is still running. The second is the continuous class: the closed handler in `switchToClass` calls `joinClass(m_nextClassId)`. If the next lesson begins at 00:00 and the switch comes at 23:58, the student has left one lesson and is refused the other.

The first option I consider is to loosen `isToday`. I reject it because it is a public static function with an exact meaning, and the existing tests hold it to that meaning: with the clock at 00:00:05, a begin time ten seconds earlier must give false. The entry rule therefore has to sit around `isToday` and leave the function as it is. I only extend its comment, so that nobody reads it as the whole rule any more.

The second option is to drop the day check for re-entries and continuous classes. The slot would then need to know which path started the request, which means state that it does not have. It would also admit a lesson from any day on those paths. A rule based on the lesson's own times covers both paths and the ordinary click on a lesson card, without asking where the request came from.

The data is already at hand. `ClassInfoEntity` carries `begin_time` as text in seconds since the epoch and `class_time` in minutes, and both have been read into `m_classInfo` when the check runs. `AppContext::beginTimeFromText` turns the text into seconds and gives 0 for text that is not a usable number. No further request is needed, and the host interface keeps its single `showNotToday()` notice.

I classify the lesson into an `EntryDay` with four values: `Today`, `BegunYesterday`, `BeginsTomorrow` and `OtherDay`. `entryDayOf` asks `isToday` first, so every lesson admitted today is still admitted, at any hour of its day. Only when that fails does it look at the neighbouring days, and only `OtherDay` leads to the notice. These helpers live in an unnamed namespace in the source file. They need no private member, so the class declaration does not change.

For yesterday's lessons the limit is the planned end plus `kOverrunSecs`, which is ten minutes, because a teacher may well run a little over. Take a lesson that begins on 10 March at 23:30 with a `class_time` of 50, and a student asking at 00:10 on 11 March. Today the two dates differ and the student gets the notice. With the new rule the planned end is 00:20 and the limit is 00:30, so the lesson is `BegunYesterday` and starts. At exactly 00:30 it is refused, because the comparison with the limit is strict.

For tomorrow's lessons the limit is `kEarlyEntrySecs`, thirty minutes. A lesson that begins at 00:00 on 11 March, asked for at 23:58 on 10 March, lies 120 seconds ahead. Today that gives the notice, and with the new rule it gives `BeginsTomorrow` and the lesson starts. The bound is inclusive: 23:30:00 is 1800 seconds ahead and is admitted, while 23:29:59 is 1801 seconds ahead and is refused. A lesson in two days stays `OtherDay`, since its begin date is not tomorrow's.

Bad input must not widen the door. A begin time of 0 or less is `OtherDay` unless `isToday` has already accepted it. A `class_time` of 0 or less gives no planned end, so a lesson of yesterday without a length is refused as before; the overrun alone would be no evidence that it still runs. The minutes are multiplied as `qint64`, so a large value cannot overflow. The check that the begin date is exactly yesterday also stops an absurd length from opening a lesson of last week.

I keep the clock that the check uses now, which is `now()`, the controller's local clock. The server lag is computed only after the day check, and a reply without a clock comparison would give a meaningless lag. Mixing clocks would also let `isToday` and the new limits disagree about which side of midnight it is. A machine whose clock is wrong by hours is judged as wrongly as before, and I leave that as a separate question.

The teacher role is untouched, because the classification runs only inside the `isStudentApp() == 1` branch. When a lesson is admitted across midnight, the slot carries on along the same path as for a lesson of today: it computes the lag with `countDelayTimes`, sets the action log's offset, and so on. The classroom window probably tells the student that the planned end has passed when entry falls in the overrun. As far as I know, that prompt does not hold up the start.

I also write one `qInfo` line with the class id and the classification. Without it, a student admitted at 00:10 would look odd beside the `isToday` result, and a refusal could not be told apart from a wrong length in the reply. The line holds nothing secret: it contains the id and a fixed text, not the reply, which carries channel keys.

Tests can drive all this through the controller, since `setClock` fixes the time and the reply supplies `begin_time` and `class_time`. They should pin 00:10 and 00:30 for the lesson begun at 23:30 with 50 minutes, and 23:30:00 and 23:29:59 for the lesson at midnight. Further cases are a lesson of yesterday with `class_time` 0 and one in two days, both of which must still bring the notice and leave the window not started. The existing `isToday` checks should stay exactly as they are, because they prove that the calendar rule itself has not moved.

@@ -5,9 +5,14 @@
  * and starts the window. Opening and closing come back as hub signals, whose slots send the join
  * and exit reports. Re-entry closes the window and, after a delay, asks again with the id still
  * held by the member list.
+ *
+ * In the student role the day check admits the lessons of today and, across midnight, two more
+ * kinds: a lesson begun yesterday that still runs, and a lesson of tomorrow that is about to begin.
+ * Without them a re-entry or a continuous class would lose the student at midnight.
  */
 #include "widget/classentrycontroller.h"
 
+#include "biz/httpapi/entity/classinfoentity.h"
 #include "biz/httpapi/entity/httpentity.h"
 #include "biz/httpapi/entity/webentity.h"
 #include "biz/httpapi/studentapis.h"
@@ -26,8 +31,80 @@
 #include "widget/student/supervisionclass.h"
 #include "widget/widgetclassroom.h"
 
+#include <QDate>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// How far a student may enter a lesson across midnight, in seconds.
+constexpr qint64 kEarlyEntrySecs = 30 * 60; // before the begin of a lesson of tomorrow
+constexpr qint64 kOverrunSecs = 10 * 60; // past the planned end of a lesson begun yesterday
+
+// Where a lesson lies, seen from the moment of entry. Only OtherDay keeps a student out.
+enum class EntryDay
+{
+    Today, // begins on today's local date, at whatever hour
+    BegunYesterday, // begun before midnight and still running
+    BeginsTomorrow, // begins shortly after the coming midnight
+    OtherDay,
+};
+
+// The lesson has begun, and its planned end is less than the overrun ago.
+bool isStillRunning(qint64 beginSecs, int classMinutes, qint64 nowSecs)
+{
+    // Without a length there is no planned end, and the overrun alone does not show that the
+    // lesson still runs.
+    if (classMinutes <= 0)
+        return false;
+    const qint64 plannedEnd = beginSecs + static_cast<qint64>(classMinutes) * 60;
+    return nowSecs >= beginSecs && nowSecs < plannedEnd + kOverrunSecs;
+}
+
+// The lesson has not begun yet, but does so within the early-entry time.
+bool isAboutToBegin(qint64 beginSecs, qint64 nowSecs)
+{
+    return beginSecs > nowSecs && beginSecs - nowSecs <= kEarlyEntrySecs;
+}
+
+// Both the dates and the distances are taken from the one local time now, so that they cannot
+// disagree about the side of midnight.
+EntryDay entryDayOf(const ClassInfoEntity& info, const QDateTime& now)
+{
+    if (ClassEntryController::isToday(info.begin_time, now))
+        return EntryDay::Today;
+    const qint64 beginSecs = AppContext::beginTimeFromText(info.begin_time);
+    if (beginSecs <= 0)
+        return EntryDay::OtherDay; // the text was no usable time
+    const QDate beginDate = QDateTime::fromSecsSinceEpoch(beginSecs, Qt::LocalTime).date();
+    const qint64 daysAhead = now.toLocalTime().date().daysTo(beginDate);
+    const qint64 nowSecs = now.toSecsSinceEpoch();
+    // The date is tested too, so that a wrong, very long class_time does not open a lesson that
+    // began days ago.
+    if (daysAhead == -1 && isStillRunning(beginSecs, info.class_time, nowSecs))
+        return EntryDay::BegunYesterday;
+    if (daysAhead == 1 && isAboutToBegin(beginSecs, nowSecs))
+        return EntryDay::BeginsTomorrow;
+    return EntryDay::OtherDay;
+}
+
+// The text of day for the log line.
+const char* entryDayText(EntryDay day)
+{
+    switch (day) {
+    case EntryDay::Today:
+        return "today";
+    case EntryDay::BegunYesterday:
+        return "begun yesterday, still running";
+    case EntryDay::BeginsTomorrow:
+        return "begins shortly after midnight";
+    case EntryDay::OtherDay:
+        break;
+    }
+    return "another day";
+}
+
+} // namespace
 
 ClassEntryController::ClassEntryController(ClassEntryHost* host, QObject* parent)
     : QObject(parent)
@@ -205,7 +282,8 @@
 }
 
 // Only the calendar day counts, not the hours between: a lesson that began at 23:30 is no longer
-// today's at 00:10.
+// today's at 00:10. Whether a student may still enter such a lesson is decided by entryDayOf, which
+// asks here first and then looks at the lessons just across midnight.
 bool ClassEntryController::isToday(const QString& beginTime, const QDateTime& now)
 {
     const QString classDate
@@ -231,11 +309,16 @@
     m_classInfo = reply.data;
     endLoading();
 
-    // Only the student role is held to the day. The return leaves the window made but not started,
-    // and both time offsets as they were.
-    if (isStudentApp() == 1 && !isToday(m_classInfo.begin_time, now())) {
-        m_host->showNotToday();
-        return;
+    // Only the student role is held to the day, with the allowance across midnight of entryDayOf.
+    // The local clock decides, as the lag to the server is worked out only below. The return
+    // leaves the window made but not started, and both time offsets as they were.
+    if (isStudentApp() == 1) {
+        const EntryDay day = entryDayOf(m_classInfo, now());
+        qInfo("entry day of class %s: %s", qUtf8Printable(m_classInfo.class_id), entryDayText(day));
+        if (day == EntryDay::OtherDay) {
+            m_host->showNotToday();
+            return;
+        }
     }
 
     const qint64 lag = countDelayTimes(m_classInfo.cs_ts);
@@ -333,7 +416,8 @@
     qInfo().noquote() << "continuous class: next lesson" << m_nextClassId;
     m_classRoom->closeQuitMessageBox();
     // Connected before close(), since the signal may come while close() is still running. The
-    // lambda reads m_nextClassId when it runs, so it joins the id stored last.
+    // lambda reads m_nextClassId when it runs, so it joins the id stored last. Late in the evening
+    // that lesson may be one of tomorrow: a student gets in when it begins within kEarlyEntrySecs.
     connect(m_classRoom, &WidgetClassRoom::onWidgetClassRoomClosed, this, [this] {
         joinClass(m_nextClassId);
         if (m_classRoom)
@@ -360,7 +444,9 @@
     qInfo("<reEnterClassroom> start reEnterClassroom bReEnterClassroom:%d", m_reEnter ? 1 : 0);
     m_reEnter = false;
     // A window made by joinClass during the delay is kept. The id is read only now, so the lesson
-    // entered last is asked for, and getClassInfo aborts a request still running.
+    // entered last is asked for, and getClassInfo aborts a request still running. Midnight may have
+    // passed since the lesson began: a student gets back in until kOverrunSecs after its planned
+    // end.
     if (!m_classRoom)
         createClassRoom();
     qInfo("<reEnterClassroom> initionzalized classroom bReEnterClassroom:%d", m_reEnter ? 1 : 0);
